In the memory map tests, the two tests that run a short Z80 program from 0100 each copy it into the opcode and data spaces by hand, with a literal byte count that must match the array. The tests that check a sequence of handler reads repeat a bare -1 beside each offset. This buries what the tests are about, and a program that grows without its count is silently cut short. State these steps once, so that those tests show just their instructions and the expected read offsets. What the tests check must stay the same.

Two tests carry the same preamble. `RamAndOpcodesWritesBothSpaces` and `SixteenBitReadsTakeTheLowByteFirst` each declare a `code` array, copy it to 0x0100 in both `opcodes` and `space`, set `z80.pc.w` to 0x0100, and then call `z80_core_run(1)` in a loop. Only the bytes and the number of calls differ, along with the stack pointer that the second test needs. The rest is mechanical, and a reader has to check it twice to see that it is the same.

The copy loop also has a weakness of its own. Its bound is the literal 8, which happens to match both arrays. If someone appends a ninth byte to one of the programs, the loop still stops after index 7, and the core then fetches whatever already lies at 0x0108. If someone shortens a program to seven bytes, the loop reads past the end of the array. The compiler need not complain in either case, so the length should come from the bytes themselves.

The second repetition is in the expectations. The read handlers `read_seven` and `read_logged` push `{offset, -1}` onto `handler_calls`, because a read has no value to record. The expected sequences therefore repeat -1 after each offset, eight times in the 16-bit test alone. Nothing at the declaration says what -1 means, since its comment is just `(offset, value)`. I want the marker to have a name where the record is defined, and I want the expectations to list offsets.

For the programs I add a fixture method, `run_program`, which takes the bytes and the number of core calls. It writes each byte to both spaces starting at 0x0100, points PC there, and makes the calls with a budget of 1. Keeping the address fixed is deliberate, because both programs start at 0x0100 and a parameter would only repeat that number at the call sites. The parameter is a `std::initializer_list<int>`, the type that `run_at` in the Z80 fixture header already takes, so that header brings in the declaration.

Reusing `run_at` itself looks tempting, but it does not fit. It belongs to `Z80Test`, whose set-up installs the flat machine, and it goes through `poke`, which probably writes to that machine's RAM and not to the two arrays used here. It also makes a single core call, and its last argument is a budget in T-states. I choose a different name so that nobody reads the 4 or the 3 in these tests as a budget.

For the expectations I add a small function, `read_calls`, that turns a list of offsets into the record those reads leave. It shares the alias `HandlerCalls` and the constant `NO_VALUE` with the recording side, so the handlers and the expectations cannot drift apart on the marker. A comparison that ignored the second member would be shorter still, but it would no longer notice a write recorded among the reads. The full pairs are therefore still compared, in order.

Take the part-page case, where `target` is 0x5010. Today `lo` is 0x10 and `hi` is 0x50, so the array holds 3E 3C 32 10 50 C3 10 50, and the loop places those bytes at 0x0100 to 0x0107 in both spaces before four core calls. With `run_program` the same eight bytes land at the same addresses, PC is again 0x0100, and four calls follow. The test still expects 0x3C at the target in both spaces and 0x3D in A, since the fourth call executes the INC A that the program has just stored.

For the 16-bit case, the expected list today begins `{0xfe, -1}, {0xff, -1}` and ends `{0x20, -1}, {0x21, -1}`. `read_calls` given 0xfe, 0xff, 0x40, 0x41, 0x10, 0x11, 0x20, 0x21 builds those same eight pairs in the same order. Swapping 0xfe and 0xff in the core's reads would still fail the comparison, and that order is what the test exists to pin down.

A few details need care. In the 16-bit test the stack pointer has to be 0x7010 before EX (SP),HL executes, and `run_program` starts the core at once, so that assignment moves ahead of the call. The helper does not touch SP, so the value survives. The interrupt part stays outside the helper, because it sets `iff1`, `im` and `i` between core calls. The old opening comment also announced the IM 2 vector fetch, so I move that remark to the lines that set it up and give each instruction its own comment.

The helper suits programs whose bytes are identical in both spaces. A test that deliberately puts opcodes in one space and operands in the other would lose part of what it proves if it went through `run_program`, so any such test should keep its own assignments. No new test case is needed, since the existing assertions already exercise both helpers: a misplaced byte, a wrong call count or a wrong marker makes one of them fail.

@@ -15,15 +15,24 @@
 
 uint8_t space[0x10000];
 uint8_t opcodes[0x10000];
-std::vector<std::pair<int, int>> handler_calls;  // (offset, value)
+using HandlerCalls = std::vector<std::pair<int, int>>;  // (offset, value)
+constexpr int NO_VALUE = -1;                            // the value recorded for a read
+HandlerCalls handler_calls;
+
+// The record that reads at these offsets leave, in order.
+HandlerCalls read_calls(std::initializer_list<int> offsets) {
+    HandlerCalls calls;
+    for (int offset : offsets) calls.push_back({offset, NO_VALUE});
+    return calls;
+}
 
 int read_seven(int offset) {
-    handler_calls.push_back({offset, -1});
+    handler_calls.push_back({offset, NO_VALUE});
     return 0x700 | 0x77;  // stray high bits are cut off
 }
 int read_offset(int offset) { return offset & 0xff; }
 int read_logged(int offset) {
-    handler_calls.push_back({offset, -1});
+    handler_calls.push_back({offset, NO_VALUE});
     return offset;
 }
 void write_log(int offset, int data) { handler_calls.push_back({offset, data}); }
@@ -100,6 +109,17 @@
         data_space = opcode_space = nullptr;
         cpu_state_reset();
         memory_state_reset();
+    }
+    // Puts `code` at 0100 in both spaces, points PC at it and makes `steps`
+    // calls of the core with a budget of 1.
+    void run_program(std::initializer_list<int> code, int steps) {
+        int address = 0x0100;
+        z80.pc.w = static_cast<uint16_t>(address);
+        for (int byte : code) {
+            opcodes[address] = space[address] = static_cast<uint8_t>(byte);
+            ++address;
+        }
+        for (int i = 0; i < steps; ++i) z80_core_run(1);
     }
     std::string log_text() {
         std::string text = file_text(log);
@@ -173,8 +193,7 @@
     EXPECT_EQ(memory_read_byte(0x6820), 0x10);  // partly covered page: through the search
     EXPECT_EQ(memory_read_byte(0x6920), 0x10);  // whole page
     EXPECT_EQ(memory_read_byte(0x6810), 0x00);
-    const std::vector<std::pair<int, int>> expected = {{0x10, -1}, {0x110, -1}, {0x00, -1}};
-    EXPECT_EQ(handler_calls, expected);
+    EXPECT_EQ(handler_calls, read_calls({0x10, 0x110, 0x00}));
 }
 
 TEST_F(MemoryMap, RamAndOpcodesWritesBothSpaces) {
@@ -183,10 +202,10 @@
     for (int target : {0x4400, 0x5010}) {
         SCOPED_TRACE(target);
         const uint8_t lo = static_cast<uint8_t>(target), hi = static_cast<uint8_t>(target >> 8);
-        const uint8_t code[] = {0x3e, 0x3c, 0x32, lo, hi, 0xc3, lo, hi};  // LD A,3Ch; LD (t),A; JP t
-        for (int i = 0; i < 8; ++i) opcodes[0x0100 + i] = space[0x0100 + i] = code[i];
-        z80.pc.w = 0x0100;
-        for (int i = 0; i < 4; ++i) z80_core_run(1);
+        run_program({0x3e, 0x3c,     // LD A,3Ch
+                     0x32, lo, hi,   // LD (t),A
+                     0xc3, lo, hi},  // JP t
+                    4);              // the fourth step is the INC A at t
         EXPECT_EQ(space[target], 0x3c);
         EXPECT_EQ(opcodes[target], 0x3c);
         EXPECT_EQ(z80.af.h, 0x3d) << "INC A ran from the byte just written";
@@ -208,21 +227,19 @@
 }
 
 TEST_F(MemoryMap, SixteenBitReadsTakeTheLowByteFirst) {
-    // LD HL,(70FEh); LD BC,(7040h); EX (SP),HL; and an IM 2 vector fetch
-    const uint8_t code[] = {0x2a, 0xfe, 0x70, 0xed, 0x4b, 0x40, 0x70, 0xe3};
-    for (int i = 0; i < 8; ++i) opcodes[0x0100 + i] = space[0x0100 + i] = code[i];
-    z80.pc.w = 0x0100;
     z80.sp.w = 0x7010;
-    for (int i = 0; i < 3; ++i) z80_core_run(1);
+    run_program({0x2a, 0xfe, 0x70,        // LD HL,(70FEh)
+                 0xed, 0x4b, 0x40, 0x70,  // LD BC,(7040h)
+                 0xe3},                   // EX (SP),HL
+                3);
     EXPECT_EQ(z80.bc.w, 0x4140);
+    // and an IM 2 vector fetch from 7020
     z80.iff1 = 1;
     z80.im = 2;
     z80.i = 0x70;
     z80_core_raise(0x20);
     z80_core_run(1);
-    const std::vector<std::pair<int, int>> expected = {{0xfe, -1}, {0xff, -1}, {0x40, -1}, {0x41, -1},
-                                                       {0x10, -1}, {0x11, -1}, {0x20, -1}, {0x21, -1}};
-    EXPECT_EQ(handler_calls, expected);
+    EXPECT_EQ(handler_calls, read_calls({0xfe, 0xff, 0x40, 0x41, 0x10, 0x11, 0x20, 0x21}));
 }
 
 TEST_F(MemoryMap, Ports) {
